Checking a mailbox with a very long listing costs far more memory and copying than it should. To decide whether a LIST reply matches the stored listing, the account copies the reply's lines and then builds two more full texts, even when the mailbox has plainly changed. Comparing a reply should copy none of its text and should stop as soon as the answer is known. Storing a listing should reuse the existing list where it reasonably fits, and reading one message's size should not create a string. Results must stay exactly the same.

I start with what a comparison costs today. SameListing calls ListingLines, which calls ServerTextLines and so makes one std::string for each line of the reply. JoinTextLines then glues those strings into a whole text again, and a second JoinTextLines call does the same for LastListing. Only after that are the two texts compared. An unchanged mailbox therefore pays for a full set of line strings and two full copies of the listing, only to learn that nothing is new.

A changed mailbox pays the same price. If the reply has one line more than LastListing, the answer is already settled by the line counts, but the present code still builds both joined texts first. The check cycle calls SameListing with the listing of a pass, so this is work on a regular path. The conversation's reply limit leaves room for a listing of a million messages, and at that size the copies are significant.

ListingLines has a smaller cost of its own. When the first line starts with "+", it erases that line from the front of the vector, which moves every remaining string down by one place. Remembering where the listing begins gives the same lines without moving anything.

The mail/pop3_text.h header already offers the right tool. ReplyLines cuts a reply into std::string_view lines, and ServerTextLines is documented as the same lines turned into texts of their own. Building on ReplyLines keeps the rules for CR LF, a bare LF and a lone CR exactly where they are now. I put a small class, TListingReply, in the anonymous namespace. It holds the views and the index of the first listing line, and it offers SameAs and CopyTo for the two operations the account needs.

I considered going further and walking the raw reply against LastListing with no vector of views at all. That would save one allocation, but this file would then need its own copy of the line-ending rules. Those rules are subtle: a stored line that ends in a lone CR must not match a shorter line followed by CR LF. One vector of views is a modest price for leaving that decision in one place.

SameAs uses the four-iterator form of std::equal. For random access iterators it compares the two lengths first and looks at no line when they differ; otherwise it stops at the first line that differs. This gives the same answer as comparing the joined texts. A line from ReplyLines contains no LF, so each LF in a joined text marks the end of exactly one line, and two different lists of such lines cannot join to the same text.

Take a stored listing of "1 120", "2 340" and ".", and a reply of "+OK 2 messages", "1 120", "2 340" and ".", each line ended by CR LF. Today the reply becomes four strings, the first is erased, and two texts of 17 bytes each are built and compared, giving true. With TListingReply, the reply becomes four views, FFirst is 1, and three line comparisons give true. If the reply also lists "3 7", there are four listing lines against three, so the answer is false without reading any of them. If its first listing line is "1 121" instead, the comparison ends there.

StoreListing has to make copies, because LastListing outlives the reply. It need not build a separate list each time, though. CopyTo assigns the views into the strings that LastListing already holds, resizing the vector when the new count fits its capacity. A long mailbox that gains or loses little then usually keeps the same block of memory.

Plain reuse would have two drawbacks. Growing a vector through resize may reserve well beyond the new count, and emptying it keeps the whole block allocated. Today the assignment replaces the list, so StoreListing("") releases the old one. CopyTo therefore takes a fresh list when the count exceeds the capacity or is below half of it. With a capacity of 1000, a listing of 1000 lines is written over the old one, 1001 lines get a new list made for 1001, and 499 lines or an empty text give the large block back.

ListedSize needs only a small change. The line is bound as a const std::string&, so line.substr(space + 1) creates a temporary string just to pass it to StrToIntSafe, which takes a std::string_view. If the line is bound as a view, substr yields a view as well. With the listing above, N = 2 still finds "340" and returns 340, and N = 3 is still refused with -1 because it equals the list size. A line without a space still gives -1.

The main risk of views is lifetime. TListingReply points into the reply's bytes, so it must not be kept longer than the reply. Both functions create it as a temporary inside one statement, while Text is a parameter that stays alive throughout, and neither returns a view. I state the restriction in the class comment, because the class would be easy to misuse if somebody later stored one. The view in ListedSize likewise refers to an element of LastListing that does not change during the call.

Nothing changes for callers. The signatures stay the same, LastListing remains a vector of strings without the status line, and an empty text still leaves it empty. The opening comment of the file should say that comparison happens in place, since that is now a deliberate property. The std::string_view and std::ptrdiff_t types call for their standard headers, and JoinTextLines is no longer needed for the comparison.

Tests should pin down results rather than allocations. Useful comparison cases are an identical reply with and without its status line, a reply with one more or one fewer line, a reply of equal length with a single different byte, and bare LF endings against a listing stored from CR LF. For storing, I would store a long listing, then a short one, then a longer one, then an empty text, and check LastListing each time, so that no line of an earlier listing survives. ListedSize deserves a check after such a replacement too.

@@ -1,9 +1,9 @@
 /*
  * Holds one account's settings, check history and last LIST reply, and owns its POP3 and SMTP
  * clients, both of which work on the account's single mail message object. The stored listing is
- * what later LIST replies are compared with and where message sizes are read from. TAccounts owns
- * the accounts in order, and clearing it drops every open session before the accounts are
- * destroyed.
+ * what later LIST replies are compared with and where message sizes are read from. A reply is
+ * compared in place; only storing it copies its lines. TAccounts owns the accounts in order, and
+ * clearing it drops every open session before the accounts are destroyed.
  */
 #include "model/account.h"
 
@@ -14,18 +14,48 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// The lines of a LIST reply without a "+" status line at the top.
-std::vector<std::string> ListingLines(const std::string& Text) {
-    std::vector<std::string> lines = ServerTextLines(Text);
-    if (!lines.empty() && StartsWithText(lines.front(), "+"))
-        lines.erase(lines.begin());
-    return lines;
-}
+// A LIST reply read in place: its lines without a "+" status line at the top, as views of the
+// reply's own bytes. It must not outlive the text it was made from.
+class TListingReply {
+public:
+    explicit TListingReply(std::string_view Text) : FLines(ReplyLines(Text)) {
+        if (!FLines.empty() && StartsWithText(FLines.front(), "+"))
+            FFirst = 1;
+    }
+
+    // True when the lines are those of Stored, byte for byte. A different number of lines settles
+    // it without reading any of them; otherwise the first line that differs does.
+    bool SameAs(const std::vector<std::string>& Stored) const {
+        return std::equal(Begin(), FLines.end(), Stored.begin(), Stored.end());
+    }
+
+    // Makes Stored hold the lines as texts of their own. The list is written over where the lines
+    // fit it; one that is too small, or more than twice too large, is replaced, so that a long
+    // listing does not keep its memory once the mailbox is emptied.
+    void CopyTo(std::vector<std::string>& Stored) const {
+        const std::size_t count = Count();
+        const std::size_t capacity = Stored.capacity();
+        if (count > capacity || count < capacity / 2)
+            Stored = std::vector<std::string>(count);
+        else
+            Stored.resize(count);
+        std::copy(Begin(), FLines.end(), Stored.begin());
+    }
+
+private:
+    std::vector<std::string_view>::const_iterator Begin() const { return FLines.begin() + FFirst; }
+    std::size_t Count() const { return static_cast<std::size_t>(FLines.end() - Begin()); }
+
+    std::vector<std::string_view> FLines; // every line of the reply, the status line included
+    std::ptrdiff_t FFirst = 0;            // where the listing starts: 1 after a status line
+};
 
 } // namespace
 
@@ -51,11 +81,11 @@
 }
 
 void TAccount::StoreListing(const std::string& Text) {
-    LastListing = ListingLines(Text);
+    TListingReply(Text).CopyTo(LastListing);
 }
 
 bool TAccount::SameListing(const std::string& Text) const {
-    return JoinTextLines(ListingLines(Text)) == JoinTextLines(LastListing);
+    return TListingReply(Text).SameAs(LastListing);
 }
 
 // The listing ends with its "." line, so N equal to its size is refused as well. With "1 120", "2
@@ -63,9 +93,10 @@
 std::int32_t TAccount::ListedSize(std::int32_t N) const {
     if (N < 1 || N >= static_cast<std::int32_t>(LastListing.size()))
         return -1;
-    const std::string& line = LastListing[static_cast<std::size_t>(N - 1)];
+    // A view, so that cutting the size out of the line makes no string.
+    const std::string_view line = LastListing[static_cast<std::size_t>(N - 1)];
     const auto space = line.find(' ');
-    if (space == std::string::npos)
+    if (space == std::string_view::npos)
         return -1;
     return StrToIntSafe(line.substr(space + 1));
 }
